The walk benchmarks report the simulated desktop's cost as one lump per node. When that figure moves, nobody can tell whether a walk makes more calls or dearer ones, or which sort of call is responsible. Some accessibility reads are also forwarded without being recorded, so a walk that makes them has their cost charged to the agent.

For each walk, please report calls per node and simulated time per node for single attribute reads, batched reads, element comparisons, clock use and everything else. Include those missing reads in the replay. Existing counters keep their names.

The benchmark exists to separate the agent's own cost from the simulated desktop's cost. It times the walk, then times a replay of the recorded calls, and `own_ns_per_node` is `(walkNs - replayNs) / nodes`. The recording is a `std::vector<std::function<void()>>`, filled by `RecordingAccessibility` and by `RecordingClock`, which shares the same vector. Each element is an opaque closure, so once a call is recorded nothing says whether it was a `copyAttribute`, a `copyAttributes`, an `equal` or a clock reading.

That is why the simulated cost can only be reported as `sim_ns_per_node`. Suppose that figure rises after a change to a walk. The walk may now read attributes one at a time where it used to batch them, it may compare more elements, or the same calls may have become slower in the simulated desktop. These causes need different responses, and the present counters do not distinguish them.

There is a second weakness in the same class. Its comment promises that it records every call, but `systemWide`, `actionNames`, `elementAtPosition`, `pidOf` and `trusted` go straight to `sim_` and push nothing. If a walk makes one of those reads, its time is in `walkNs` but not in `replayNs`, and the subtraction charges it to the agent. I do not know that the present walks make such reads, and that still has to be checked, but a breakdown by kind is only worth trusting if the recording underneath it is complete for reads.

So I give each recorded call a kind. A `Call` holds a `CallKind` and the closure that replays it, and both recorders push `Call` objects. The order in the vector stays the order in which the walk made the calls, so the full replay still reproduces the interleaving of clock readings, attribute reads and comparisons. `replayedCalls` keeps its name and its `noinline` attribute, and simply invokes `call.replay()` for each element.

I settle on five kinds. Single reads and batched reads are separate, because trading one for the other is the most likely optimisation in a tree walk. Comparisons through `equal` get their own kind, since their number depends on how the walk handles elements it meets again. The clock gets one as well, because its cost belongs to the platform and not to accessibility. Everything else, such as `application`, `setMessagingTimeout`, `setAttribute` and the newly recorded reads, goes into `kOther`. A kind per method would add many columns, most of them probably close to zero.

An obvious alternative is to time each call inside the existing replay and add the durations up by kind. I reject it because `threadCpuNs` is itself a call to `clock_gettime`, and reading it twice around a very short call would probably cost more than the call. The result would mostly measure the timer. Instead, `costOfKind` first gathers the closures of one kind and then times whole passes over that group, so only two timer readings surround all the passes, and picking the calls out is not timed.

This has a limit that I want stated in the code. A group replayed alone meets different cache and branch predictor states from the same calls interleaved with the others. The five times therefore need not add up exactly to `sim_ns_per_node`. They show where the cost lies, while the subtraction for the agent's own cost keeps using the full replay in its original order. I also run the per-kind passes after `own_ns_per_node` has been computed, so they cannot disturb the figures it rests on.

It would be tempting to let `costOfKind` hand its group to `replayedCalls`. I avoid that, because `replayedCalls` is deliberately kept out of line so that `scripts/walk-instructions` can count its instructions. Extra passes through that function would inflate the count and make it disagree with the `replays` counter. A separate loop leaves `replayedCalls` running only for the full replay.

A small example shows the difference. Take a recording that holds a clock reading, a batched read, another clock reading, another batched read and one comparison, from a walk over two nodes. At present that is five indistinguishable closures and a single `sim_ns_per_node`. With kinds, `clock_calls_per_node` is 1, `batch_calls_per_node` is 1, `equal_calls_per_node` is 0.5, and the attribute and other counts are 0. If the batched reads were replaced by single reads, the cost would visibly move from one kind to the other.

The missing reads can be shown with made-up times. Say a walk over 10 nodes takes 1000 ns, of which 100 ns is spent in `pidOf`, and the calls recorded today replay in 600 ns. The present code reports an own cost of (1000 - 600) / 10, that is 40 ns per node. Once `pidOf` is recorded, the replay takes about 700 ns and the own cost comes out at about 30 ns per node, which is the correct attribution. For a walk that makes none of these reads, the set of replayed calls stays the same.

Two methods remain unrecorded on purpose, namely `performAction` and `trustedWithPrompt`. Replaying them would press something or raise the prompt again on every pass, and a walk that only reads has no reason to call either. `setAttribute` is already recorded and replayed today, so I leave that as it is and only give it a kind. The class comment has to change, because it should no longer claim to record every call and should explain the two exceptions.

A kind that a walk never uses needs some care. `costOfKind` returns a zeroed `KindCost` when its group is empty, so that the cost of reading the timer does not appear as a tiny time for calls that were never made. The zeros are still reported, because CSV output from the benchmark library expects the same counters in every run. Skipping empty kinds could break that output as soon as one walk uses a kind that another does not.

The price is a longer run after the timed loop. The per-kind passes together make each recorded call as many times again as the full replay does, so replay time roughly doubles, and the closures are copied once per kind. None of this falls inside the benchmark's timed loop, so its own time column still describes the plain walk. I pass the replay count in as a parameter, so the full replay and the per-kind passes use the same `kReplays`.

This is a benchmark, so the useful check is on relationships between counters and not on absolute times. For any walk, the five `_calls_per_node` values multiplied by `nodes` should add up to the length of the recording, because each `Call` carries exactly one kind and the reporting loop goes over all five. Those call counts should also be identical between runs with the same tree size, provided the walk is deterministic, whereas the times will vary. The existing counters `nodes`, `replays`, `ns_per_node`, `sim_ns_per_node` and `own_ns_per_node` keep their names and formulas, so whatever reads them continues to work.

@@ -3,6 +3,9 @@
 //
 // Each walk is timed twice: as the agent runs it, and as a replay of exactly the accessibility
 // calls that walk made, straight into the simulated desktop. The difference is ours.
+//
+// The replayed calls are then timed again by kind, so that a change in the simulated desktop's
+// cost can be traced to its cause: more calls of some kind, or dearer ones.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -83,55 +86,104 @@
   return Json({{"frontmost", kPid}, {"axReadMs", 0}, {"apps", {app}}}).dump();
 }
 
-// Forwards to the simulated desktop, recording every call so that it can be replayed, and
-// counting the nodes a walk takes (each reads "AXRole" once).
+// What a recorded call asks of the simulated desktop.
+enum class CallKind {
+  kAttribute,  // One attribute of an element.
+  kBatch,      // Several attributes of an element in one call.
+  kEqual,      // Whether two elements are the same.
+  kClock,      // A reading of the clock, or a sleep.
+  kOther,      // Everything else: finding elements, time-outs, setting attributes.
+};
+
+// Each kind with its name in the counters.
+struct NamedKind {
+  CallKind kind;
+  const char* name;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {CallKind::kAttribute, "attribute"}, {CallKind::kBatch, "batch"}, {CallKind::kEqual, "equal"},
+    {CallKind::kClock, "clock"},         {CallKind::kOther, "other"},
+};
+
+// One call that a walk made, ready to be made again.
+struct Call {
+  CallKind kind;
+  std::function<void()> replay;
+};
+
+// Forwards to the simulated desktop, recording the calls so that they can be replayed, and
+// counting the nodes a walk takes (each reads "AXRole" once). Only performAction and
+// trustedWithPrompt go unrecorded: a walk has no use for them, and a replay would act or
+// prompt again.
 class RecordingAccessibility final : public platform::Accessibility {
  public:
   explicit RecordingAccessibility(platform::Accessibility& sim) : sim_(sim) {}
 
-  std::vector<std::function<void()>> calls;
+  std::vector<Call> calls;
   std::int64_t nodes = 0;
 
   Element application(Pid pid) override {
-    calls.push_back([this, pid] { benchmark::DoNotOptimize(sim_.application(pid)); });
+    calls.push_back(
+        {CallKind::kOther, [this, pid] { benchmark::DoNotOptimize(sim_.application(pid)); }});
     return sim_.application(pid);
   }
-  Element systemWide() override { return sim_.systemWide(); }
+  Element systemWide() override {
+    calls.push_back({CallKind::kOther, [this] { benchmark::DoNotOptimize(sim_.systemWide()); }});
+    return sim_.systemWide();
+  }
   void setMessagingTimeout(const Element& e, float s) override {
-    calls.push_back([this, e, s] { sim_.setMessagingTimeout(e, s); });
+    calls.push_back({CallKind::kOther, [this, e, s] { sim_.setMessagingTimeout(e, s); }});
     sim_.setMessagingTimeout(e, s);
   }
   Value copyAttribute(const Element& e, std::string_view name) override {
     if (name == "AXRole") ++nodes;
-    calls.push_back([this, e, name] { benchmark::DoNotOptimize(sim_.copyAttribute(e, name)); });
+    calls.push_back({CallKind::kAttribute, [this, e, name] {
+                       benchmark::DoNotOptimize(sim_.copyAttribute(e, name));
+                     }});
     return sim_.copyAttribute(e, name);
   }
   std::vector<Value> copyAttributes(const Element& e,
                                     std::span<const std::string_view> names) override {
     for (std::string_view name : names) nodes += name == "AXRole" ? 1 : 0;
     std::vector<std::string_view> kept(names.begin(), names.end());
-    calls.push_back([this, e, kept] { benchmark::DoNotOptimize(sim_.copyAttributes(e, kept)); });
+    calls.push_back({CallKind::kBatch, [this, e, kept] {
+                       benchmark::DoNotOptimize(sim_.copyAttributes(e, kept));
+                     }});
     return sim_.copyAttributes(e, names);
   }
   int setAttribute(const Element& e, std::string_view name, bool value) override {
-    calls.push_back([this, e, name, value] { sim_.setAttribute(e, name, value); });
+    calls.push_back(
+        {CallKind::kOther, [this, e, name, value] { sim_.setAttribute(e, name, value); }});
     return sim_.setAttribute(e, name, value);
   }
   int performAction(const Element& e, std::string_view action) override {
     return sim_.performAction(e, action);
   }
   std::optional<std::vector<std::string>> actionNames(const Element& e) override {
+    calls.push_back(
+        {CallKind::kOther, [this, e] { benchmark::DoNotOptimize(sim_.actionNames(e)); }});
     return sim_.actionNames(e);
   }
   Element elementAtPosition(const Element& root, float x, float y) override {
+    calls.push_back({CallKind::kOther, [this, root, x, y] {
+                       benchmark::DoNotOptimize(sim_.elementAtPosition(root, x, y));
+                     }});
     return sim_.elementAtPosition(root, x, y);
   }
-  std::optional<Pid> pidOf(const Element& e) override { return sim_.pidOf(e); }
+  std::optional<Pid> pidOf(const Element& e) override {
+    calls.push_back({CallKind::kOther, [this, e] { benchmark::DoNotOptimize(sim_.pidOf(e)); }});
+    return sim_.pidOf(e);
+  }
   bool equal(const Element& a, const Element& b) override {
-    calls.push_back([this, a, b] { benchmark::DoNotOptimize(sim_.equal(a, b)); });
+    calls.push_back(
+        {CallKind::kEqual, [this, a, b] { benchmark::DoNotOptimize(sim_.equal(a, b)); }});
     return sim_.equal(a, b);
   }
-  bool trusted() override { return sim_.trusted(); }
+  bool trusted() override {
+    calls.push_back({CallKind::kOther, [this] { benchmark::DoNotOptimize(sim_.trusted()); }});
+    return sim_.trusted();
+  }
   bool trustedWithPrompt() override { return sim_.trustedWithPrompt(); }
 
  private:
@@ -142,21 +194,20 @@
 // walks read the clock before each node, and that reading is the OS's cost, not ours.
 class RecordingClock final : public platform::Clock {
  public:
-  RecordingClock(platform::Clock& sim, std::vector<std::function<void()>>& calls)
-      : sim_(sim), calls_(calls) {}
+  RecordingClock(platform::Clock& sim, std::vector<Call>& calls) : sim_(sim), calls_(calls) {}
 
   double nowSeconds() override {
-    calls_.push_back([this] { benchmark::DoNotOptimize(sim_.nowSeconds()); });
+    calls_.push_back({CallKind::kClock, [this] { benchmark::DoNotOptimize(sim_.nowSeconds()); }});
     return sim_.nowSeconds();
   }
   void sleepMs(std::uint32_t ms) override {
-    calls_.push_back([this, ms] { sim_.sleepMs(ms); });
+    calls_.push_back({CallKind::kClock, [this, ms] { sim_.sleepMs(ms); }});
     sim_.sleepMs(ms);
   }
 
  private:
   platform::Clock& sim_;
-  std::vector<std::function<void()>>& calls_;
+  std::vector<Call>& calls_;
 };
 
 // A walk and the writing of its records as the reply's "els" text.
@@ -180,14 +231,40 @@
   benchmark::DoNotOptimize(walk(os));
 }
 
-[[gnu::noinline]] void replayedCalls(const std::vector<std::function<void()>>& calls) {
-  for (const auto& call : calls) call();
+[[gnu::noinline]] void replayedCalls(const std::vector<Call>& calls) {
+  for (const Call& call : calls) call.replay();
+}
+
+// How many recorded calls are of one kind, and the CPU time of one pass over them.
+struct KindCost {
+  double calls = 0;
+  double ns = 0;
+};
+
+// Replays the calls of one kind alone, in the order the walk made them. They are timed as a
+// group, since reading the timer around each would cost more than the call, and gathered
+// beforehand, so that picking them out is not timed. This does not go through replayedCalls,
+// whose instructions scripts/walk-instructions counts for the whole replay.
+KindCost costOfKind(const std::vector<Call>& calls, CallKind kind, int replays) {
+  std::vector<std::function<void()>> ofKind;
+  for (const Call& call : calls) {
+    if (call.kind == kind) ofKind.push_back(call.replay);
+  }
+  if (ofKind.empty()) return {};
+
+  const double start = threadCpuNs();
+  for (int r = 0; r < replays; ++r) {
+    for (const auto& replay : ofKind) replay();
+  }
+  return {static_cast<double>(ofKind.size()), (threadCpuNs() - start) / replays};
 }
 
 // Times the walk per node taken ("ns_per_node"), then the replay of the calls it made into the
 // simulated desktop ("sim_ns_per_node"); the difference is the agent's own cost
-// ("own_ns_per_node"). Both are measured in CPU time of this thread, so that a busy machine
-// counts alike.
+// ("own_ns_per_node"). Last, each kind of call is replayed alone: how many the walk made
+// ("<kind>_calls_per_node") and what they cost ("sim_<kind>_ns_per_node"). The kinds need not
+// add up exactly to the whole replay, as calls run alone meet other cache states. All are
+// measured in CPU time of this thread, so that a busy machine counts alike.
 void runWalk(benchmark::State& state, const Walk& walk) {
   const int count = static_cast<int>(state.range(0));
   std::string error;
@@ -222,6 +299,15 @@
   state.counters["ns_per_node"] = walkNs / nodes;
   state.counters["sim_ns_per_node"] = replayNs / nodes;
   state.counters["own_ns_per_node"] = (walkNs - replayNs) / nodes;
+
+  // A kind that the walk never calls is reported as zero, not left out: CSV output expects the
+  // same counters in every run.
+  for (const NamedKind& named : kNamedKinds) {
+    const KindCost cost = costOfKind(recorder.calls, named.kind, kReplays);
+    const std::string name = named.name;
+    state.counters[name + "_calls_per_node"] = cost.calls / nodes;
+    state.counters["sim_" + name + "_ns_per_node"] = cost.ns / nodes;
+  }
 }
 
 void elementsWalk(benchmark::State& state) {
